Creating an unnamed section depends entirely on memfd_create. Where the kernel lacks that call, or a system call filter or host policy refuses it, SectionFileUnnamed fails, although the host has other ways to provide zero-filled memory that a process can map through a descriptor. On such hosts unnamed sections should still work, leave no named file behind in normal operation, and have their space secured when they are made, so that a small shared memory mount gives an error instead of a crash in a view. Hosts where memfd_create works should see no difference.

SectionFileUnnamed has one source of memory today. It calls memfd_create, and any negative result goes straight through Win32ErrorFromErrno to the caller. That is right when the process has run out of descriptors, but it treats a host that does not offer the call in the same way. ENOSYS from an old kernel, EPERM from a system call filter and EACCES from a policy on memory files all mean that this one route is closed. They do not mean that memory is lacking.

The section itself needs very little: a descriptor for a file that reads as zero, has no name and can be mapped. A file opened without a name in a temporary folder meets that need too. The hold already describes such a thing, with an empty path and a descriptor, so the code after the descriptor is obtained can stay as it is. The code that creates sections calls SectionFileUnnamed with a size, a protection and a hold, and that call does not have to change either.

I want the fallback only for the three refusals. EMFILE, ENFILE and ENOMEM from memfd_create are real shortages, and opening a file elsewhere would either hit the same limit or hide the problem. So MemoryFileRefused accepts ENOSYS, EPERM and EACCES, and every other errno value is reported as it is now. When memfd_create succeeds, the path is still SizeNewFile, followed by close on an error.

One alternative is to use a temporary file always and drop memfd_create. That would be a single path, but it would move every ordinary host from anonymous memory to a mount with its own size limit, for no gain there. Another is shm_open with an invented name, but this needs a unique name and an unlink, and on older C libraries an additional library at link time. An open with O_TMPFILE gives a nameless file directly, so I prefer that.

The folders are /dev/shm and then /tmp. The first is normally a tmpfs, so the bytes stay in memory as they would with memfd_create. The second is usually larger and may be on disk, which is slower but correct. I keep the pair in a constant near the top, so the order is stated once and the loop simply follows it.

Not every file system supports O_TMPFILE. It answers EOPNOTSUPP where the file system lacks support, and an older kernel answers EISDIR, because it sees an attempt to open a folder for writing. In those two cases OpenNamelessFile uses mkostemp and unlinks the name at once. There is a short interval in which a killed process could leave an empty hidden file, and that is the price of supporting such file systems. The template has to be rebuilt for each attempt, because mkostemp overwrites it, so the assignment sits inside the lambda given to RetryInterrupted.

The less obvious problem is space. SizeNewFile leaves holes, so a page takes space only when it is first written. A memfd is not bound by the size of the /dev/shm mount, whereas a file in /dev/shm is, and containers often make that mount small. With holes, the creation would succeed and a later store through a view would raise SIGBUS. A program that checks the result of the creation would then crash at an unrelated line.

For that reason the fallback calls posix_fallocate, which both sizes the file and secures its blocks. It returns the error instead of setting errno, so RetryInterrupted does not fit, and ReserveNewFile has its own small loop for EINTR. I do not use it on the memfd path, because there it would allocate the whole of a large, mostly empty section immediately, and a creation that succeeds today could fail. On a refusing host nothing succeeds today, so the stricter rule takes nothing away.

Take a size of 4096 with memfd_create failing with EPERM. The present lines return ERROR_ACCESS_DENIED, which is misleading for private memory. With the new lines the file size is 65536 plus 4096, so 69632 bytes are reserved in /dev/shm, and the call returns ERROR_SUCCESS with the size 4096 and the caller's protection in the hold.

Now take a size of 104857600 on the same host, with a /dev/shm of 67108864 bytes. The file needs 104923136 bytes, so posix_fallocate answers ENOSPC. The descriptor is closed and /tmp is tried next. If /tmp has the room, the section is made there. If it is also full, the caller gets ERROR_NOT_ENOUGH_MEMORY. The table alone would say ERROR_DISK_FULL, which is an odd answer for a section that the caller regards as memory, so ENOSPC and EDQUOT are overridden, in line with what SizeNewFile already does for EFBIG.

The choice of error over several folders needs some care. A missing /tmp must not appear as ERROR_FILE_NOT_FOUND, because for a section that suggests a missing name. I therefore start from the code for the refusal itself and let a folder's failure replace it only if it is a resource error or one of the overrides. Passing the result so far as the `otherwise` argument of Win32ErrorFromErrno does exactly that, and it also keeps a shortage in the first folder when the second fails for some other reason.

A size that FileSizeFor rejects returns ERROR_NOT_ENOUGH_MEMORY before any folder is touched, just as SizeNewFile does. Closing needs nothing new, since the path stays empty and the release of a hold without a path should only close the descriptor. The views probably just map the descriptor at the data offset, which works for a regular file, but I still have to check that nothing there relies on a memfd.

A test should run a child process under a filter that makes memfd_create fail with EPERM, create an unnamed section, check that its bytes are zero, and check that two views share a write. It should also look for a leftover `.section-` file in both folders. A second case should ask for more than both folders can hold and expect ERROR_NOT_ENOUGH_MEMORY. Without the filter, a large and mostly untouched section should still be created without taking its full size in memory.

@@ -1,6 +1,8 @@
 #include "platform/posix/memory/section_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 
 constexpr uint32_t kSectionMagic = 0x4345'5348;  // "HSEC"
 constexpr uint32_t kSectionVersion = 1;
+
+// Where an unnamed section's memory is kept on a host that refuses memfd_create, in the
+// order tried: shared memory first, then a folder that usually has more room.
+constexpr const char* kMemoryFolders[] = {"/dev/shm", "/tmp"};
 
 // The start of a section's file. A mutex's file begins with another magic, so neither kind
 // is ever taken for the other.
@@ -36,12 +42,23 @@
   return true;
 }
 
-// Sizes a new file: its bytes read as zero until written.
+// Sizes a new file: its bytes read as zero until written. ftruncate leaves holes, so a page
+// takes space only when it is first written.
 DWORD SizeNewFile(int fd, uint64_t size) {
   off_t fileSize = 0;
   if (!FileSizeFor(size, &fileSize)) return ERROR_NOT_ENOUGH_MEMORY;
   if (ftruncate(fd, fileSize) == 0) return ERROR_SUCCESS;
   return Win32ErrorFromErrno(errno, {{EFBIG, ERROR_NOT_ENOUGH_MEMORY}, {EINVAL, ERROR_NOT_ENOUGH_MEMORY}});
+}
+
+// Sizes a new file as SizeNewFile does, but takes the space for all of it at once, so a
+// write through a view never finds the file system full. 0 or the errno value.
+int ReserveNewFile(int fd, off_t fileSize) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, fileSize);
+  } while (error == EINTR);
+  return error;
 }
 
 // What the kind's steps need of one open.
@@ -95,6 +112,48 @@
 // account's own sections are joined (root's too, though root could open any file).
 constexpr NamedObjectKind kSectionKind = {".section-", true, AttachSection, FillSection, nullptr};
 
+// Whether memfd_create failed with `error` because the host does not offer it (an older
+// kernel, a system call filter, a policy on memory files), not for want of a resource.
+bool MemoryFileRefused(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// Opens a new empty file in `folder` that has no name there. Its descriptor, or -1 with
+// errno set.
+int OpenNamelessFile(const char* folder) {
+  int fd = OpenRetrying(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  // Without O_TMPFILE files a file system answers EOPNOTSUPP and an older kernel EISDIR.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string path;
+  fd = RetryInterrupted([&] {
+    path = std::string(folder) + "/.section-XXXXXX";
+    return mkostemp(&path[0], O_CLOEXEC);
+  });
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// Makes the memory of an unnamed section of `size` bytes after memfd_create failed with
+// `refusal`: a nameless file in the first folder that has the space. When none has, the
+// error is the shortage met there, or else the refusal.
+DWORD MakeReservedMemory(uint64_t size, int refusal, int* fd) {
+  off_t fileSize = 0;
+  if (!FileSizeFor(size, &fileSize)) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD result = Win32ErrorFromErrno(refusal);
+  for (const char* folder : kMemoryFolders) {
+    int opened = OpenNamelessFile(folder);
+    int error = opened < 0 ? errno : ReserveNewFile(opened, fileSize);
+    if (error == 0) {
+      *fd = opened;
+      return ERROR_SUCCESS;
+    }
+    if (opened >= 0) close(opened);
+    result = Win32ErrorFromErrno(
+        error,
+        {{EFBIG, ERROR_NOT_ENOUGH_MEMORY}, {ENOSPC, ERROR_NOT_ENOUGH_MEMORY}, {EDQUOT, ERROR_NOT_ENOUGH_MEMORY}},
+        kErrnoResources, result);
+  }
+  return result;
+}
+
 }  // namespace
 
 DWORD SectionFileOpen(const MutexName& name, bool create, uint64_t size, DWORD protection, SectionFileHold* hold) {
@@ -109,12 +168,15 @@
 
 DWORD SectionFileUnnamed(uint64_t size, DWORD protection, SectionFileHold* hold) {
   int fd = memfd_create("section", MFD_CLOEXEC);
-  if (fd < 0) return Win32ErrorFromErrno(errno);
-  DWORD error = SizeNewFile(fd, size);
-  if (error != ERROR_SUCCESS) {
-    close(fd);
-    return error;
+  DWORD error = ERROR_SUCCESS;
+  if (fd >= 0) {
+    error = SizeNewFile(fd, size);
+    if (error != ERROR_SUCCESS) close(fd);
+  } else {
+    int failure = errno;
+    error = MemoryFileRefused(failure) ? MakeReservedMemory(size, failure, &fd) : Win32ErrorFromErrno(failure);
   }
+  if (error != ERROR_SUCCESS) return error;
   hold->fd = fd;
   hold->path.clear();
   hold->size = size;
